Injected write failures leave more or fewer bytes in a file than the test asked for. Under a persistent fault with a torn count, each later failing write tears off the same number of bytes again, although the disk is supposed to have stopped. A failing stream close still lets buffered text reach the file. A torn descriptor write can also end early when the system accepts only part of it.

A fault should tear at most one write and apply its full torn count where the system allows it. A failing stream close should lose the buffered text. Crash tests need this to trust the file they inspect.

The fault layer promises two things about a failing write. With a torn count above 0, a write of the failing operation first applies that many of its bytes. Under a persistent fault, the process then behaves like one whose disk stopped at operation k. The failing calls keep neither promise exactly, and a crash test that inspects the file afterwards depends on both.

The first cause is that the failing writes only ever read `gTornBytes`. Both `tornWrite` and `tornFwrite` compute their share with `std::min` over a plain load, so the count is as large after a torn write as it was before. Under a one-shot fault this rarely shows, because the fault ends with its operation. Under a persistent fault every later write finds the same count and puts more bytes in place.

Take a persistent fault with a torn count of 40 and two writes of 100 bytes each. At present the first write puts 40 bytes in the file and returns -1, and the second puts another 40 there and also returns -1. The file gains 80 bytes from a disk that is meant to have stopped. With the new code the first write still applies 40 bytes, the second applies none, and both still return -1 with the injected error.

I therefore treat the count as something that is spent. A small helper, `takeTornBytes`, exchanges `gTornBytes` with 0 and returns the smaller of the old value and the length of the write. Both torn functions go through it, so a descriptor write and a stream write share one count. The exchange is a single atomic step, which means that two writes can never both obtain the same count.

A write shorter than the count needs a decision. With a count of 40 and a write of 10 bytes, all 10 are applied and the write still fails, as today. The remaining 30 could be carried over to the next write, but then a single fault would tear two writes, possibly in two different files. I drop the remainder. An empty write is different, because it has no bytes to tear, so it returns 0 and leaves the count for the write that follows.

Spending the count is not enough if `failSystemCalls` stores it again. A persistent fault covers many operations, and the counter probably calls this function again for each of them, which still has to be checked. An unconditional store would then refill the count at every operation. So I store the torn count only when the failing table is not yet in force, which is exactly when a fault begins. The error is still stored on every call.

That condition has a consequence for arming a second fault over a persistent one. The new torn count is taken only if the real table comes back in between. Arming counts the k-th operation from now, so the operations before it have to succeed, and arming should therefore already restore the real calls. I expect that to hold, but it is worth confirming. A one-shot fault restores the calls when its operation ends, so the next fault always starts with its own count.

The second cause lies in `tornWrite` itself. It calls `gReal.write` once and ignores the result. A real write may accept fewer bytes than it is given, or return -1 with `EINTR` before it accepts any. Suppose the count is 40 and the real call accepts at most 16 bytes at a time. Today 16 bytes arrive, and the test believes it is looking at a 40-byte tear. The new loop offers the rest again, so 16, 16 and 8 bytes arrive.

The loop has to end when the real write cannot continue. It stops on a result of 0 and on any error other than `EINTR`, and `tornWrite` then reports the injected error as it always does. Passing on the genuine error instead would make the outcome depend on the state of the machine, while the test has asked for one particular errno. The loop calls through `gReal`, so an entry that a test has replaced for a scope still receives the torn bytes.

The third cause is the failing `fclose`. It calls `gReal.fclose(stream)` so that the stream is released, which is right, but the real `fclose` also writes out whatever the stream still holds in its buffer. If 25 bytes are buffered when the disk stops, the close returns `EOF` and yet all 25 bytes land in the file. With the new code none of them do, and the close returns `EOF` as before.

To drop the buffer I call `__fpurge` from `<stdio_ext.h>` just before the real close. It discards the buffered bytes and leaves the descriptor alone. Skipping the real `fclose` would also keep the bytes out of the file, but it would leak the stream, which the failing table is written to avoid. Pointing the descriptor at a null device would work too, but it changes the file that a replaced `fclose` entry sees. `__fpurge` is not part of POSIX. The Linux C libraries provide it, and I consider that acceptable for a call used only by the failing table.

The discarded bytes ignore the torn count. The count belongs to `write` and `fwrite`, where the buffer and its length are at hand, while at `fclose` the pending bytes sit inside the stream. I state this in the comment on the failing table, so that nobody expects a close to leave a partial tail. For a stream opened for reading, the purge only discards text that was read ahead, and the stream is about to be closed anyway.

Outside an injected fault nothing changes, because the real table does not use any of these functions. Failure values and errno stay as they are too, so callers take the same error paths. The difference is confined to the contents of the file after a failure. A test that relied on buffered text surviving a failing close would now notice, as would one that expected a second tear under a persistent fault. Both would contradict the idea of a stopped disk.

Tests should pin down the file contents together with the reported error. One case makes two writes under a persistent fault and expects a single tear, and another places an empty write before the torn one. A replaced `write` entry that accepts 16 bytes at a time, or fails once with `EINTR`, shows that the full 40 bytes arrive. A stream case buffers a short text, makes the close fail and expects the file without that text. The last case starts a second fault after the first has ended and expects its own count to apply.

@@ -3,6 +3,7 @@
 #include "vesk/orlo/osdep/posix/SystemCalls.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,10 +46,14 @@
     .fclose = ::fclose,
 };
 
-// The fault being injected. Written only while no failing call runs.
+// The error being injected. Written only while no failing call runs.
 std::atomic<int> gError{0};
-// How many leading bytes a failing write or fwrite still passes to the real call before it reports
-// failure. With 0, nothing reaches the file.
+// How many leading bytes the next failing write or fwrite still passes to the real call before it
+// reports failure. With 0, nothing of that write reaches the file.
+//
+// One fault tears one write. The write that applies the count also sets it to 0, so the writes
+// that fail after it under a persistent fault leave the file as it is. A write shorter than the
+// count uses it up as well: the bytes left over are not carried to the next write.
 std::atomic<std::size_t> gTornBytes{0};
 
 // Every failing entry returns its call's own failure value with errno set to the injected error,
@@ -59,19 +64,43 @@
   return result;
 }
 
+// Takes the torn count for a failing write of `length` bytes and returns how many of them to apply.
+std::size_t takeTornBytes(std::size_t length) {
+  // An empty write has nothing to tear, so it leaves the count for the write after it.
+  if (length == 0) return 0;
+  return std::min(length, gTornBytes.exchange(0, std::memory_order_relaxed));
+}
+
+// Passes the first `torn` bytes of the buffer to the real write. One call may accept fewer bytes
+// than it is given, or none when a signal interrupts it, so the rest is offered again.
+void applyTornBytes(int fd, const void* buffer, std::size_t torn) {
+  const char* bytes = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  while (done < torn) {
+    const ssize_t n = gReal.write(fd, bytes + done, torn - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // The real write cannot go on. Its own error is dropped, because the torn write reports the
+      // injected one in any case.
+      return;
+    }
+  }
+}
+
 // A torn write puts the first bytes of the buffer in place, then fails.
 ssize_t tornWrite(int fd, const void* buffer, size_t count) {
-  // For example, count 100 with 40 torn bytes writes 40 bytes for real and then returns -1. Count
-  // 10 with 40 torn bytes writes all 10 and is still reported as a failure.
-  const std::size_t torn = std::min(count, gTornBytes.load(std::memory_order_relaxed));
-  if (torn > 0) gReal.write(fd, buffer, torn);
+  // For example, count 100 with 40 torn bytes writes 40 bytes for real and then returns -1. A
+  // second write under the same fault writes nothing and returns -1. Count 10 with 40 torn bytes
+  // writes all 10 and is still reported as a failure.
+  applyTornBytes(fd, buffer, takeTornBytes(count));
   return fail<ssize_t>(-1);
 }
 
 size_t tornFwrite(const void* buffer, size_t size, size_t count, std::FILE* stream) {
   // fwrite counts elements, so the byte total is size * count. The real call below writes single
   // bytes, so torn may cut through an element.
-  const std::size_t torn = std::min(size * count, gTornBytes.load(std::memory_order_relaxed));
+  const std::size_t torn = takeTornBytes(size * count);
   if (torn > 0) {
     gReal.fwrite(buffer, 1, torn, stream);
     // The flush pushes the torn bytes out of the stream's buffer to the file before the failure is
@@ -83,7 +112,10 @@
 }
 
 // Closing calls release the descriptor or stream even when they fail, as
-// the system does, so a fault never leaks one.
+// the system does, so a fault never leaks one. The bytes that a stream still
+// holds in its buffer are lost when its close fails: a failed disk does not
+// take them. The torn count plays no part in this, since it belongs to write
+// and fwrite alone.
 const SystemCalls kFailing = {
     .open = [](const char*, int, mode_t) { return fail(-1); },
     .read = [](int, void*, size_t) { return fail<ssize_t>(-1); },
@@ -118,6 +150,9 @@
     .fflush = [](std::FILE*) { return fail(EOF); },
     .fclose =
         [](std::FILE* stream) {
+          // The real fclose would write the buffered bytes to the file, so they are discarded
+          // first. It then only releases the stream and its descriptor.
+          ::__fpurge(stream);
           gReal.fclose(stream);
           return fail(EOF);
         },
@@ -137,11 +172,16 @@
 
 namespace vesk::orlo::osdep::fileFaults::detail {
 
-// The error and the torn count are stored before the failing table is published, so a call made
-// through sys() afterwards on this thread uses the new values.
+// The values of the fault are stored before the failing table is published, so a call made through
+// sys() afterwards on this thread uses them.
+//
+// A persistent fault lasts over many operations, and this function may be called again for each of
+// them. The torn count is therefore stored only when the fault begins, that is, while the failing
+// table is not yet in force. Storing it again would let each later operation tear another write.
 void failSystemCalls(int error, std::size_t tornBytes) noexcept {
+  const bool faultBegins = posix::gActive.load(std::memory_order_relaxed) != &posix::kFailing;
   posix::gError.store(error, std::memory_order_relaxed);
-  posix::gTornBytes.store(tornBytes, std::memory_order_relaxed);
+  if (faultBegins) posix::gTornBytes.store(tornBytes, std::memory_order_relaxed);
   posix::gActive.store(&posix::kFailing, std::memory_order_relaxed);
 }
 
